The session tests do not check that the database stays locked when a refused session ends, or when the first session has released its data module but is still running. Both cases should be covered for the embedded and the server database, because a lock dropped early would let two copies update the same data.

Confere_Uma_Sessao_Por_Vez calls Dm.reset() and Primeira.reset() back to back, and only then asks Segunda for a data module. The final EXPECT_NE therefore shows that the database is free once both objects are gone, but not which of the two freed it. Cria_Dm creates the module only when the session holds the lock, and the lock is meant to last for the whole session, since it is a member of TSessao_Programa. If releasing the module also dropped the lock, these lines would still pass.

The other gap concerns a session that is refused and then goes away. Its destructor must not disturb the lock that Primeira still holds. Segunda cannot show this, because it stays alive to make the retry at the end. I use a short-lived Terceira in its own scope: it must be refused, and after it is destroyed Segunda must be refused as well.

EXPECT_THROW with Exception would be shorter, but it would also accept an unrelated failure, such as a connection that does not open. I prefer a small function, Recusada, that returns true only when the message contains "já está sendo atualizado". It returns false when a module is granted, and deletes that module at once so that a wrong grant does not linger. An exception of a type other than Exception escapes and fails the test. The complete wording does not need checking again here, because the first refusal already covers its beginning and its end.

Take a lock that wrongly ends with the data module. Under the present lines, Outro is non-null and the test passes. Under the new lines, Recusada(Segunda) right after Dm.reset() returns false, and the test fails with a message saying that the lock belongs to the session. With the lock held correctly, that call returns true, and the retry after Primeira.reset() still gets its module. Both checks sit in the function that takes Config and Banco, so they apply to the embedded database and, when a server is available, to the server database.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(Diario.readAll().contains(" inicio versao="));
 }
 
+// Whether the session is refused a data module because another session holds the database.
+bool Recusada(TSessao_Programa& Sessao)
+{
+    try {
+        delete Sessao.Cria_Dm();
+    } catch (const Exception& Erro) {
+        return Erro.Message.contains(QStringLiteral("já está sendo atualizado"));
+    }
+    return false;
+}
+
 // A second session on the same database is refused, naming the database and
 // the first session's machine, until the first has ended.
 void Confere_Uma_Sessao_Por_Vez(const TConfiguracao& Config, const QString& Banco)
@@ -73,9 +84,17 @@
         EXPECT_TRUE(Erro.Message.endsWith(QStringLiteral("). Nada foi alterado.")));
     }
 
-    // The data module is released before the session that created it. After that, the session that
-    // was refused can retry on the same object and succeed.
+    {
+        // A refused session that ends leaves the database with the first one.
+        TSessao_Programa Terceira(Config, QStringLiteral("terminal"));
+        EXPECT_TRUE(Recusada(Terceira));
+    }
+    EXPECT_TRUE(Recusada(Segunda)) << "the end of a refused session freed the database";
+
+    // The data module is released before the session that created it, which alone frees nothing.
+    // Once that session ends too, the one that was refused can retry on the same object and succeed.
     Dm.reset();
+    EXPECT_TRUE(Recusada(Segunda)) << "the lock belongs to the session, not to its data module";
     Primeira.reset();
     std::unique_ptr<Tdm> Outro(Segunda.Cria_Dm());
     EXPECT_NE(Outro, nullptr);
